The ResultStorage tests replace a handed result only with a native text, although a result may also be a text held for Java, or none at all. So a held text that is lost, kept too long or left beside its successor would pass unnoticed. Please cover held results when a field is replaced: the new one arrives alive, the old one is let go of once, and the native storage is kept as the spare. A large spare kept earlier must survive such replacements, and a native text replaced by a held one must be wiped too.

A `HandedText` has two places for a result: the native string `text`, and `held`, a `std::unique_ptr<HeldText>` that keeps something alive for Java. When neither is set, it stands for none. `ResultStorage::Replace` takes a field and a new `HandedText`, so it has to deal with any of these on both sides. The present tests put only native strings through it. In the wipe test, for example, the `replaced` lambda passes `HandedText(std::string("new result"))` and checks `field.text`, and nothing looks at `field.held`.

That gap matters because large results are written into their Java arrays, so the held form is the one that carries the big results. Suppose `Replace` moved only the string and forgot `held`. A native replacement over a native field would still look right, since both `held` pointers are null anyway. With a held text involved, the field would lose the new result or keep the old one beside the new text. The checks need a `HeldText` whose lifetime can be observed.

For that I want a small subclass, `CountedHeldText`, which takes a reference to an `int` and increments it in its destructor. `HeldText` declares nothing but a virtual destructor, so its destruction is the one event a test can watch. A plain `HeldText` in the field would show whether the pointer is set, but not whether the previous object was released. A mocking library would be heavy for one counter. In the wipe test the lifetime is not the question, so `std::make_unique<HeldText>()` is enough there, and it also avoids a reference to a counter local to a lambda that the field would outlive.

The first new case starts with a native field of `kLarge` characters, which is 1048576, and replaces it with a counted held text. Afterwards `field.held` must be set, `field.text` must be empty and the counter must still be 0, so the new object has arrived alive. The spare then has to be empty and have the same data pointer as the old text. This is the storage guarantee that the native replacement already has, now with nothing native arriving in the field.

The second case goes the other way and runs one field through three replacements, with a `kLarge` spare already kept. The field starts with a held text. Another held text replaces it and the counter becomes 1. The native `"new result"` follows, the counter becomes 2 and `field.held` must be null. Then an empty `HandedText` follows, the field reports `empty()` and the counter stays at 2, because there was no held text left to release. Running them in sequence catches both a missed release and a release that comes too early.

The spare deserves a check at the end of that sequence. A field with only a held text still has an empty string, and `Replace` may offer that string as storage. `KeepAsSpare` is declared to keep a text's storage only when it is the larger, so neither an empty string nor the ten characters of `"new result"` should displace the `kLarge` spare. Comparing the final spare's data pointer with `largeBytes` pins that down. Doing it once, after all three replacements, is sufficient, because a spare displaced at any step would not come back.

The wipe test needs its own held variant. Today its list has two entries, `handedOver` and `replaced`, so a field filled with 'p' is released in two ways and the spare's bytes are searched for 'p' after each. With `replacedByHeld` as a third entry, the same 'p' text is replaced by a held result, and the search must again return `std::string::npos`. An implementation that wiped only when a native text arrives would pass the two present entries and fail the third. The comment above the lambdas should name both kinds of replacement, since it describes what the loop covers.

I expect all of this to pass as the program stands. `Replace` probably hands the old string to `KeepAsSpare` and then move-assigns the new result, which releases the old `held` through its `unique_ptr`. That still has to be checked against its definition. The counter checks come after the complete `Replace` statement, so they also hold if the old object is swapped into the temporary argument and destroyed with it. They do not tie the test to one order of work inside the function.

Two details keep the tests themselves sound. The counter is declared before the field, so it is still alive when the field releases its last held text at the end of the scope. `std::make_unique` also calls for `<memory>` among the includes. The rest relies on `HandedText` constructors that already exist, so nothing outside the tests has to change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace vexo {
 namespace {
 
 constexpr std::size_t kLarge = 1 << 20;
+
+// Stands for a text held for Java, and counts each one let go of.
+class CountedHeldText final : public HeldText {
+public:
+    explicit CountedHeldText(int& letGo) : letGo_(letGo) {}
+    ~CountedHeldText() override { ++letGo_; }
+
+private:
+    int& letGo_;
+};
 
 TEST(ResultStorage, TheLargestHandedTextServesTheNextResult) {
     ResultStorage storage;
@@ -42,6 +53,45 @@
     EXPECT_EQ(oldBytes, spare.data());
 }
 
+TEST(ResultStorage, AHeldResultLeavesTheOldTextsStorageAsTheSpare) {
+    int letGo = 0;
+    ResultStorage storage;
+    HandedText field(std::string(kLarge, 'a'));
+    const char* const oldBytes = field.text.data();
+    storage.Replace(field, HandedText(std::make_unique<CountedHeldText>(letGo)));
+    EXPECT_TRUE(field.held != nullptr);
+    EXPECT_TRUE(field.text.empty());
+    EXPECT_EQ(0, letGo);
+    const std::string spare = storage.TakeSpare();
+    EXPECT_TRUE(spare.empty());
+    EXPECT_EQ(oldBytes, spare.data());
+}
+
+TEST(ResultStorage, AReplacedHeldResultIsLetGoOfAndTheSpareStays) {
+    int letGo = 0;
+    ResultStorage storage;
+    std::string large(kLarge, 'a');
+    const char* const largeBytes = large.data();
+    storage.KeepAsSpare(large);
+
+    // Replaced by another held text, then by a native one, then by none.
+    HandedText field(std::make_unique<CountedHeldText>(letGo));
+    storage.Replace(field, HandedText(std::make_unique<CountedHeldText>(letGo)));
+    EXPECT_TRUE(field.held != nullptr);
+    EXPECT_EQ(1, letGo);
+    storage.Replace(field, HandedText(std::string("new result")));
+    EXPECT_TRUE(field.held == nullptr);
+    EXPECT_EQ("new result", field.text);
+    EXPECT_EQ(2, letGo);
+    storage.Replace(field, HandedText());
+    EXPECT_TRUE(field.empty());
+    EXPECT_EQ(2, letGo);
+
+    // None of the small or empty texts replaced on the way displaced the large spare.
+    const std::string spare = storage.TakeSpare();
+    EXPECT_EQ(largeBytes, spare.data());
+}
+
 // One large call leaves nothing large resident: beyond the cap, the spare and the working buffer
 // are let go of once the call is done; within it they stay for the next call.
 TEST(ResultStorage, NothingBeyondTheCapStaysAfterACall) {
@@ -58,15 +108,20 @@
 }
 
 TEST(ResultStorage, APlaintextIsWipedBeforeItsStorageServesAgain) {
-    // Handed over, or replaced by a new result: the bytes the next result finds in the spare are
-    // no longer the text, since any native text may be a plaintext.
+    // Handed over, or replaced by a new result, native or held: the bytes the next result finds in
+    // the spare are no longer the text, since any native text may be a plaintext.
     const auto handedOver = [](ResultStorage& storage, HandedText& field) { storage.KeepAsSpare(field.text); };
     const auto replaced = [](ResultStorage& storage, HandedText& field) {
         storage.Replace(field, HandedText(std::string("new result")));
         EXPECT_EQ("new result", field.text);
     };
+    const auto replacedByHeld = [](ResultStorage& storage, HandedText& field) {
+        storage.Replace(field, HandedText(std::make_unique<HeldText>()));
+        EXPECT_TRUE(field.held != nullptr);
+    };
     for (const auto& release : {std::function<void(ResultStorage&, HandedText&)>(handedOver),
-                                std::function<void(ResultStorage&, HandedText&)>(replaced)}) {
+                                std::function<void(ResultStorage&, HandedText&)>(replaced),
+                                std::function<void(ResultStorage&, HandedText&)>(replacedByHeld)}) {
         ResultStorage storage;
         HandedText field(std::string(kLarge, 'p'));
         const char* const bytes = field.text.data();
